The disk size tests depend on the locale of the machine that runs them. The row that expects "1,5G" to be refused holds only where the comma is not the decimal separator, so a correct program fails it on a German system. The read-back test also leaves its own locale set when a check fails, and its first bad size hides the sizes after it. The results should be the same whatever the machine's locale, no test should inherit a locale from an earlier one, and each read-back size should be reported separately under its locale.

The comment in read_data says that its list of bad texts is refused "in the default locale". That is not a fixed thing: until someone calls QLocale::setDefault, a default-constructed QLocale is the system locale. The list contains "1,5G", and the same comment admits that German reads the comma form. So the expectation is true on a machine set to C or English and false on one set to German, although the program behaves correctly on both.

Take "1,5G" on a machine set to German. DiskSize::read accepts the locale's own decimal separator, so the reading has Problem::None and 1572864 KiB, while the row expects Problem::NotASize. The row fails for a reason that has nothing to do with a defect. If the default locale is C when the row runs, the comma is not a decimal separator, the reading is NotASize, and the row passes on that machine as well. Slots that compare described text with a decimal point probably have the same weakness.

The second problem is the way the locale is put back. germanDecimalComma is careful: it collects its readings, restores the saved locale, and only then compares, because a failing QCOMPARE returns from the function. describedSizesReadBack does not follow that rule. Its QVERIFY2 sits inside the two loops, and the restoring QLocale::setDefault(before) comes after them, so a failure returns with the loop's locale still set. It is declared last, so in the usual order no later slot suffers, but it would as soon as a slot is declared after it or the slots are run by name in another order.

Both problems go away if the starting locale belongs to the fixture. Qt Test calls a private slot named init before each test function, and before each row of a data-driven one. Setting QLocale::c() there gives every run the same starting point, whatever the machine says and whatever the previous run did, including one that ended early. I choose C rather than a particular English locale because the read-back test already uses it and its decimal separator is a point.

A scope guard that restores the saved locale would be the obvious alternative, and it would repair the early return. It would not help the "1,5G" row, though, because it would faithfully restore a German default on a German machine. A pinned locale is needed anyway, and once it is set before each run, a guard has nothing left to do. I also see no need to restore the machine's locale at the end, since this is a test executable with its own main and the default locale is a setting of that process.

With init in place, germanDecimalComma no longer has to postpone its comparisons. It can set German, make a reading and check it on the spot, which reads better and keeps each comment next to the check it explains. All the present expectations stay: "1,5G" and "1.5 GB" both give 3 << 19 KiB, describe gives "1,5 GiB", and "1.000,5M" is NotASize. I also want to check the problem of the "1.5 GB" reading, as is already done for the comma form, because kib is only meaningful when the problem is None.

describedSizesReadBack is better as a data-driven test. At present the first failing size ends the function, so if 1536 fails under C, neither the remaining C sizes nor any German size is tried. The failure message is just the described text, which does not say directly which locale was active. With one row per locale and size, every combination runs, and init precedes each of them. The slot itself then sets the row's locale, describes the size and reads it back.

The row names need both parts, because each size occurs under both locales. Combining locale.name() with the KiB figure gives names such as "C 1536" and "de_DE 1536", so a failure identifies its case. QLocale is a type that QMetaType knows already, so it can be a column without a declaration of its own. The two locales and the eight sizes stay as they are, which makes sixteen rows.

Two comments have to follow. The one above the class says that only read is driven by rows and that the other slots run on their own, so it must mention describedSizesReadBack and init. The one above the refused texts should name the C locale instead of the default one, since that is now what the expectation rests on.

What has to hold afterwards is that the suite gives the same result when started under a German system locale as under C, which is worth trying once by hand. The refused "1,5G" row is the natural witness for the pinned locale, and germanDecimalComma is the witness that a slot can still choose another locale for itself. DiskSize needs no change, because its use of the locale's separator is intended behaviour.

@@ -6,17 +6,19 @@
 
 using DiskSize::Problem;
 
-// Qt's data-driven runner calls read once for each row that read_data adds. The other slots each
-// run on their own.
+// Qt's data-driven runner calls read and describedSizesReadBack once for each row that their _data
+// slots add. The other tests each run once. init runs before each of these calls.
 class TestDiskSize : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void read_data();
     void read();
     void describe();
     void germanDecimalComma();
+    void describedSizesReadBack_data();
     void describedSizesReadBack();
 };
 
@@ -26,6 +28,14 @@
 // The figure is in KiB, as are all sizes here: 8 << 20 = 8388608 KiB. Percent rows are taken of
 // it, so "25%" gives 2097152.
 constexpr qint64 memory = 8ll << 20; // an 8 GiB machine
+}
+
+// The tests start from the C locale, whatever the machine is set to. Setting it before each run
+// also replaces a locale that an earlier run left behind, even one that a failing check ended
+// early.
+void TestDiskSize::init()
+{
+    QLocale::setDefault(QLocale::c());
 }
 
 void TestDiskSize::read_data()
@@ -65,8 +75,8 @@
     ok("512MB", 512 * 1024);
     ok("300 Kb", 300);
 
-    // Each of these is refused in the default locale. Under German the comma form is read instead,
-    // as germanDecimalComma shows.
+    // Each of these is refused in the C locale, which init sets. Under German the comma form is
+    // read instead, as germanDecimalComma shows.
     for (const char *text :
          {"",    "   ",  "12abc",  "1e3",    "0x10", "8192.9", "1.5",  "-1G",
           "+3",  "1,5G", "1.5.0G", "G",      ".5G",  "5.G",    "1  G", "1 GiB2",
@@ -118,40 +128,47 @@
 
 void TestDiskSize::germanDecimalComma()
 {
-    // The default locale is put back before any QCOMPARE, because a failing compare leaves the
-    // function early and would keep German for the later slots.
-    const QLocale before;
+    // German needs no undoing here: init sets the C locale again before the next run.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const DiskSize::Reading comma = DiskSize::read(QStringLiteral("1,5G"), memory);
+    QCOMPARE(comma.problem, Problem::None);
+    QCOMPARE(comma.kib, 3 << 19);
     // A decimal point is still read under German.
     const DiskSize::Reading point = DiskSize::read(QStringLiteral("1.5 GB"), memory);
-    const QString described = DiskSize::describe(3 << 19);
+    QCOMPARE(point.problem, Problem::None);
+    QCOMPARE(point.kib, 3 << 19);
+    QCOMPARE(DiskSize::describe(3 << 19), QStringLiteral("1,5 GiB"));
     // A grouping separator is refused, not skipped.
     const DiskSize::Reading grouped = DiskSize::read(QStringLiteral("1.000,5M"), memory);
-    QLocale::setDefault(before);
-    QCOMPARE(comma.problem, Problem::None);
-    QCOMPARE(comma.kib, 3 << 19);
-    QCOMPARE(point.kib, 3 << 19);
-    QCOMPARE(described, QStringLiteral("1,5 GiB"));
     QCOMPARE(grouped.problem, Problem::NotASize);
 }
 
-// Every size written for people reads back as itself, in English and in German.
-void TestDiskSize::describedSizesReadBack()
+// One row for each locale and size, so that a size that fails does not hide the others.
+void TestDiskSize::describedSizesReadBack_data()
 {
-    const QLocale before;
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("kib");
     for (const QLocale &locale :
          {QLocale(QLocale::C), QLocale(QLocale::German, QLocale::Germany)}) {
-        QLocale::setDefault(locale);
         // Each value has a description that reads back exactly. 224 and 1023 sit at the KiB end,
         // and 1536 and 3 << 19 need a decimal.
         for (const qint64 kib : {qint64(224), qint64(1023), qint64(16 << 10), qint64(512 << 10),
                                  qint64(1536), qint64(1 << 20), qint64(3 << 19), qint64(8 << 20)}) {
-            const DiskSize::Reading reading = DiskSize::read(DiskSize::describe(kib), memory);
-            QVERIFY2(reading.ok() && reading.kib == kib, qPrintable(DiskSize::describe(kib)));
+            const QString row = QStringLiteral("%1 %2").arg(locale.name()).arg(kib);
+            QTest::newRow(qPrintable(row)) << locale << kib;
         }
     }
-    QLocale::setDefault(before);
+}
+
+// Every size written for people reads back as itself, in the C locale and in German.
+void TestDiskSize::describedSizesReadBack()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, kib);
+    QLocale::setDefault(locale);
+    const QString described = DiskSize::describe(kib);
+    const DiskSize::Reading reading = DiskSize::read(described, memory);
+    QVERIFY2(reading.ok() && reading.kib == kib, qPrintable(described));
 }
 
 QTEST_APPLESS_MAIN(TestDiskSize)
